There is no way to look at the model a branch-and-cut solve hands to the optimizer. Its arrays are released once the optimizer holds the rows, so a weak bound or a suspicious row cannot be studied with another solver or read by eye.

When the environment variable BCTOVSEL_MODELO is set to a base name, each solve should write its loaded model in the LP text format to `<base>.<number>.lp`, numbered so that solves in one run do not overwrite one another. The K1K2 rows added after the load stay out, and the file should say so. A file that cannot be written earns a warning on standard error, and the solve goes on. Without the variable, nothing changes.

The model exists in a readable form for a short time only. `carregaModelo` has `modelo.cargaDosVetores` fill plain arrays (objective, bounds, row senses, right-hand sides and the matrix by columns), passes them to the optimizer, and by its own comment they are released once the optimizer holds the rows. After that, all that `carregaModelo` keeps of the rows on the solve's side is two counts, `nCliqueIndSetIF` and `nCycleIF`. Anyone who wants to know why a bound is weak has numbers of rows, not the rows.

So the right moment to write the model is inside `carregaModelo`, just after `cargaDosVetores` returns and the two counts are stored. Everything needed is then in memory at once, and no optimizer call has been made yet. A later point would need the rows read back from the optimizer, and the interface I know of offers reads for pool cuts but none for model rows.

That choice has one consequence I have to be honest about. `gerarDesigualdadesClique` runs after `carregaModelo` and adds the K1K2 rows straight to the problem, so they are not in the arrays and cannot be in the file. I could hold the file back and try to collect them, but that would need a change to the function that generates them. I prefer to put a comment line in the file itself that says they are absent, and a matching comment where they are added.

For the switch I use an environment variable, BCTOVSEL_MODELO. The program already has variables with that prefix for measuring and recording, for example the one that names a file for incumbents, so this fits its habits. A command-line option or a new field in the solve's settings would have to be declared elsewhere, which is too much for a diagnostic aid. An unset or empty variable returns before anything is counted or opened, so an ordinary run pays for one `getenv` per solve.

One file name is not enough. A reduced run solves several pieces, and solves may run at once on different threads, so a fixed name would be overwritten or, worse, written by two threads together. Appending does not help either, because an LP file holds a single model. I therefore add a number taken from a `std::atomic<int>`, incremented once per file attempted. With the base `/tmp/m`, the first solve writes `/tmp/m.1.lp` and the second `/tmp/m.2.lp`. The counter is process-wide, but it only names files and no solve reads it for anything else.

With concurrent solves the numbers follow the order in which the models are ready, not the order of the pieces. To help match a file to its piece, the first comment line gives the number of vertices, the number of rows and the two stored counts. A second run with the same base name overwrites the files of the first, which is what I expect from a diagnostic output.

The format wants rows, while the matrix arrives by columns in the layout `XPRSloadglobal` takes. I transpose it with a counting pass: count the terms of each row, turn the counts into starting positions, then walk the columns in order and place each term. This costs time and memory proportional to the elements and leaves the terms of every row in ascending column order, which makes the file pleasant to compare. Searching all columns once per row would need no extra arrays, but it is quadratic in practice and hopeless on a large piece.

A small example shows the result. Take three columns and two rows of sense 'L' with right-hand side 1, `mstart` {0, 1, 3, 4}, `mrwind` {0, 0, 1, 1} and all coefficients 1. The row starts become {0, 2, 4}, the first row receives columns 0 and 1, and the second receives columns 1 and 2. The file then contains ` r0: + 1 x0 + 1 x1 <= 1` and ` r1: + 1 x1 + 1 x2 <= 1`. Today the same input leaves nothing to read outside the optimizer.

Columns are named `x0`, `x1` and so on by their index, which is also the index of the vertex in the graph being solved. For a piece of a reduced run that is the piece's own numbering, so a reader still has to map it back to the instance. Coefficients are written as a sign and the absolute value with `%.17g`, so an integral coefficient of -2 appears as `- 2` and a fractional one would survive a round trip through the text.

Two details of the LP format matter. Readers limit the length of a line, and the objective names every vertex, so I break the line after ten terms. The other detail is the integrality section. Some readers reset the bounds of a column listed under `Binaries` to 0 and 1, which would lose a column whose loaded bounds are tighter. I write the loaded bounds explicitly and list the columns under `Generals` instead, which for bounds of 0 and 1 means the same thing.

Row senses need little care. The load passes null for the range argument, so ranged rows are not in play, and I map 'G' to `>=`, 'E' to `=` and everything else to `<=`. I expect the clique and cycle rows to be of sense 'L', but writing the sense from `qrtype` keeps the file faithful if that ever changes.

A failed write should not end the run. The usual path for a failed call, `testaRetorno`, terminates the process, and that is right for the optimizer but too harsh for a side file that may belong to the last piece of a long run. I check the open, the stream's error flag and the result of `fclose`, because a full disk often shows up only at the close. If any of them fails, one warning on standard error names the file and the solve continues.

Writing happens inside the stage measured as `ETAPA_MODELO`, so with the profile on its time counts there, and it also uses up part of the run's wall-clock time. On a large piece that may be noticeable, which is acceptable because the user asked for the file. It does mean that timings should not be taken with the variable set.

A test should set the variable to a base in a temporary directory, solve a small graph twice and check that two differently numbered files appear, each ending in `End` and with as many lines starting with ` r` as the row count in its first line. It should also check that the solve gives the same best value as without the variable. Pointing the base at a directory that does not exist should still return a result, and an empty value should create no file.

@@ -1,12 +1,17 @@
 // One branch-and-cut solve: model arrays, optimizer start, controls and
 // load, the initial clique rows, the cut buffers and work arrays, the
-// callbacks, the search, and the figures the report needs.
+// callbacks, the search, and the figures the report needs.  With
+// BCTOVSEL_MODELO set, the loaded model is also written to a file.
 #include "search/Resolucao.h"
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/erro.h"
 #include "base/relogio.h"
@@ -18,6 +23,14 @@
 static const int RODADAS_CORTES_GERAIS = 20;
 // XPRS_NODESELECTION: the open node of the largest bound first.
 static const int NO_DE_MAIOR_LIMITANTE = 2;
+// The environment variable that asks for the loaded models, one file per
+// solve: <its value>.<number>.lp, numbered from 1.
+static const char* const VARIAVEL_DO_MODELO = "BCTOVSEL_MODELO";
+// Terms on one line of such a file (readers of the format limit its lines).
+static const int TERMOS_POR_LINHA = 10;
+// The number of the last file: shared by the solves of the process, which
+// may run at once, so that none writes over another's.
+static std::atomic<int> modelosGravados{0};
 
 Resolucao::Resolucao(const GrafoSimples& g, const Prazo& p, const AjustesDaBusca& a,
                      const Acompanhamento& acomp, std::FILE* s)
@@ -38,8 +51,83 @@
 
 namespace {
 
+// The arrays of a model, as XPRSloadglobal takes them.
+struct VetoresDoModelo {
+  int linhas;
+  const char* qrtype;
+  const double* rhs;
+  const double* obj;
+  const double* dlb;
+  const double* dub;
+  const int* mstart;
+  const int* mrwind;
+  const double* dmatval;
+};
+
+// One term of the objective or of a row, `escritos` terms after its first.
+void escreveTermo(std::FILE* f, int escritos, double coeficiente, int coluna) {
+  if (escritos > 0 && escritos % TERMOS_POR_LINHA == 0) std::fprintf(f, "\n   ");
+  std::fprintf(f, " %c %.17g x%d", coeficiente < 0 ? '-' : '+', std::fabs(coeficiente), coluna);
+}
+
+// The model in the LP format, column v (vertex v of the graph solved) as xv.
+void escreveModelo(std::FILE* f, const Resolucao& s, const VetoresDoModelo& m) {
+  const int n = s.grafo.nlin;
+  // The matrix comes by columns, the format goes by rows.
+  const size_t elementos = static_cast<size_t>(m.mstart[n]);
+  std::vector<int> inicio(static_cast<size_t>(m.linhas) + 1, 0);
+  for (int e = m.mstart[0]; e < m.mstart[n]; e++) inicio[m.mrwind[e] + 1]++;
+  for (int i = 0; i < m.linhas; i++) inicio[i + 1] += inicio[i];
+  std::vector<int> proximo(inicio), coluna(elementos);
+  std::vector<double> valor(elementos);
+  for (int j = 0; j < n; j++)
+    for (int e = m.mstart[j]; e < m.mstart[j + 1]; e++) {
+      const int p = proximo[m.mrwind[e]]++;
+      coluna[p] = j;
+      valor[p] = m.dmatval[e];
+    }
+
+  std::fprintf(f, "\\ Vertices: %d. Linhas: %d (clique: %d, ciclo: %d).\n", n, m.linhas,
+               s.nCliqueIndSetIF, s.nCycleIF);
+  std::fprintf(f, "\\ As linhas K1K2, somadas depois da carga, nao estao aqui.\n");
+  std::fprintf(f, "Maximize\n obj:");
+  for (int j = 0; j < n; j++) escreveTermo(f, j, m.obj[j], j);
+  std::fprintf(f, "\nSubject To\n");
+  for (int i = 0; i < m.linhas; i++) {
+    std::fprintf(f, " r%d:", i);
+    for (int p = inicio[i]; p < inicio[i + 1]; p++)
+      escreveTermo(f, p - inicio[i], valor[p], coluna[p]);
+    const char* sentido = m.qrtype[i] == 'G' ? ">=" : m.qrtype[i] == 'E' ? "=" : "<=";
+    std::fprintf(f, " %s %.17g\n", sentido, m.rhs[i]);
+  }
+  // Integers within their bounds: some readers put the bounds of a column
+  // declared binary back to 0 and 1.
+  std::fprintf(f, "Bounds\n");
+  for (int j = 0; j < n; j++) std::fprintf(f, " %.17g <= x%d <= %.17g\n", m.dlb[j], j, m.dub[j]);
+  std::fprintf(f, "Generals\n");
+  for (int j = 0; j < n; j++) std::fprintf(f, " x%d\n", j);
+  std::fprintf(f, "End\n");
+}
+
+// Writes the model to this solve's file when VARIAVEL_DO_MODELO asks for it.
+// A file that fails costs a warning, not the run.
+void gravaModelo(const Resolucao& s, const VetoresDoModelo& m) {
+  const char* base = std::getenv(VARIAVEL_DO_MODELO);
+  if (base == nullptr || *base == '\0') return;
+  const std::string nome = std::string(base) + "." + std::to_string(++modelosGravados) + ".lp";
+  std::FILE* f = std::fopen(nome.c_str(), "w");
+  bool gravado = false;
+  if (f != nullptr) {
+    escreveModelo(f, s, m);
+    const bool semErro = std::ferror(f) == 0;
+    gravado = std::fclose(f) == 0 && semErro;
+  }
+  if (!gravado) std::fprintf(stderr, "Aviso: o modelo nao foi gravado em %s.\n", nome.c_str());
+}
+
 // The model loaded into a new problem: its arrays, sized by the rows counted
-// first, are released once the optimizer holds the rows.
+// first, are released once the optimizer holds the rows (and the model's
+// file, when one is asked for, is written).
 void carregaModelo(Resolucao& s) {
   const size_t n = static_cast<size_t>(s.grafo.nlin);
   ModeloInicial modelo(s.grafo, s.prazo, s.saida, s.ajustes.RELATA_MODELO != 0);
@@ -65,6 +153,9 @@
       modelo.cargaDosVetores(qgtype, obj, dlb, dub, mgcols, qrtype, rhs, mstart, mrwind, dmatval);
   s.nCliqueIndSetIF = modelo.nCliqueIndSetIF;
   s.nCycleIF = modelo.nCycleIF;
+  const VetoresDoModelo vetores = {nlinhas, qrtype, rhs,    obj,    dlb,
+                                   dub,     mstart, mrwind, dmatval};
+  gravaModelo(s, vetores);
 
   XPRSprob& prob = s.prob;
   testaRetorno(prob, XPRSinit(""), "Main: Erro de inicializacao do XPRESS.\n", 94);
@@ -280,6 +371,7 @@
   {
     MedeEtapa medida(s.perfil, ETAPA_MODELO);
     carregaModelo(s);
+    // These rows come after the model's file (gravaModelo), which says so.
     s.nCliqueSigIF =
         gerarDesigualdadesClique(s.prob, s.grafo, s.prazo, saida, ajustes.RELATA_MODELO != 0);
   }
